Both dialog template builders treat a control title below 0x10000 as a string identifier, even for a static control of the icon or bitmap type. There the number identifies the picture, so the built template carries some unrelated string or an empty text and the picture is lost. This also hits an extended template that is mapped into records and built again. For icon and bitmap statics, whether the class is given by number or by name, a numeric title should reach the template as a resource number. Titles of other controls must come out as they do now.

In both item loops the title is written by the same expression: a null title becomes an empty text, and anything else goes through resolve and is written with w.text. That suits a caption. By the contract of the language layer, a value below 0x10000 is a string identifier, a localized entry is looked up, and any other pointer is plain text. So whatever the control is, the title always ends up in the template as characters.

That is wrong for one kind of control. A static control of type SS_ICON or SS_BITMAP does not display its title. It uses the title to find the picture to load, and in a resource script that is usually a number. Both item layouts have a form for this: the word 0xFFFF followed by the resource number. The builders already write that form for predefined classes, but no title can get it.

The record's own description makes the gap plain. The header says that an extended control's title may also be a resource number below 0x10000, because that is how the mapper returns a number-form title. The resource pool passes mapped records straight back to QvCreateDialogTemplateEx with g_qvKernelLang. An icon whose number survives the mapping is therefore turned into a string lookup on the way back.

Take a control with windowClass 0x0082, style 0x50000003 and title 101. Today the builder looks up string 101. If there is no such string, the answer is the shared empty text and the title is a single zero word. If there is one, the template holds that string, and the static control looks for a picture with that name. With the change, the title is the two words 0xFFFF and 0x0065, which is what the dialog manager expects for resource 101. If the style is 0x50000000 instead, the type bits are 0, which is a left-aligned text, and 101 is still looked up as a string.

I cannot simply write every numeric title as a number. A numeric title on a button or a text label is a legitimate string identifier, and the builders exist partly to resolve those in the handle's language. The value alone does not say which meaning is intended, but the class and the style together do. A new field in the records would also settle it, but it would change a layout that callers and the mapper share, and each caller would have to set it. The control already carries the information, so I decide from that.

The type of a static control is in the low five bits of its style, so I mask with 0x1F and compare for equality with 0x03 and 0x0E. Testing single bits would be wrong, because these are enumerated values: type 0x0B, for example, contains both bits of 0x03 and is not an icon. The class must be checked too, since the same low bits on a button mean something else, such as 0x03 for an automatic check box. I leave the enhanced metafile type out, because as far as I know the control does not load one from its title.

The class can be the number 0x0082 or a name, so both have to be recognised. Window class names are not case-sensitive, and scripts use "Static" as well as "STATIC", so the comparison folds the ASCII capitals. It has to match the whole name: "StaticEx" is a different class, and its title must still be treated as text. A null class counts as number 0 in isNumber, which is not 0x0082, so it falls through to the text path without being dereferenced.

A null title also passes isNumber, so an icon static without a title reaches the new path. nameOrNumber writes a single zero word for null, and an empty text is the same single zero word, so the result does not change. A picture given by name is not a number and still goes through resolve, which returns plain text unchanged. The number form can differ in length from the text it replaces, but it goes through the same Writer methods, which advance pos with or without a block, so measuring and writing still agree.

Both builders need the rule, since the plain record also has a class, a style and a title. I put the decision in one function that both loops call, so the two layouts cannot drift apart. The comment on nameOrNumber speaks only of menus and classes, so it has to mention picture titles too. One result changes for callers: anyone who gives an icon or bitmap static a string identifier, expecting the string to name the picture, now gets a resource number instead. That reading contradicts the record's description for extended controls, and I think it is unlikely in practice.

Tests should build an icon static with title 101 in each layout and expect 0xFFFF and 101 where the title stands, then do the same for a bitmap static and for the class name in mixed case. They should also check that a plain text static and an automatic check box with a numeric title still get text. A round trip is worth pinning down as well: an extended template with a numbered icon, mapped and built again, should keep its number.

@@ -16,6 +16,13 @@
 const WCHAR kDefaultFace[] = u"MS Shell Dlg";
 const DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// What tells a static control that shows a picture from one that shows text.
+const WORD kStaticClass = 0x0082;
+const WCHAR kStaticName[] = u"static";  // lower case, as isStaticClass compares it
+const DWORD kStaticTypeMask = 0x1F;     // SS_TYPEMASK
+const DWORD kStaticIcon = 0x03;         // SS_ICON
+const DWORD kStaticBitmap = 0x0E;       // SS_BITMAP
+
 // Windows keeps the lowest 64 KB of addresses unmapped, so a value below 0x10000 cannot be a real
 // text pointer. Null passes this test too, as number 0, which is why callers that treat null as
 // absent check for it first.
@@ -30,6 +37,26 @@
   return s ? s : u"";
 }
 
+// The static class by its number or by its name; class names are not case-sensitive.
+bool isStaticClass(const WCHAR* windowClass) {
+  if (isNumber(windowClass)) return reinterpret_cast<uintptr_t>(windowClass) == kStaticClass;
+  size_t i = 0;
+  for (; kStaticName[i]; ++i) {
+    const WCHAR ch = windowClass[i];
+    const WCHAR lower = ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+    if (lower != kStaticName[i]) return false;
+  }
+  // The whole name must match: "StaticEx" is another class.
+  return !windowClass[i];
+}
+
+// Whether a control loads a picture by its title instead of showing the title. The static types are
+// values, not flags, so they are compared whole; other classes use the same bits for other things.
+bool showsPicture(const WCHAR* windowClass, DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  return (type == kStaticIcon || type == kStaticBitmap) && isStaticClass(windowClass);
+}
+
 // Appends fields at pos. pos advances in the same way with or without a block, which is what makes
 // the measured length match the written one; a new method here must keep to that.
 struct Writer {
@@ -47,7 +74,8 @@
   // Moves to the next multiple of 4, so 30 becomes 32 and 32 stays. The skipped bytes are never
   // written and keep the block's zeros.
   void align4() { pos = (pos + 3) & ~size_t(3); }  // the block is zero-filled
-  // A menu or class: a single 0 when absent, 0xFFFF and the number, or the name.
+  // A menu, a class or the title of a picture: a single 0 when absent, 0xFFFF and the number, or
+  // the name.
   void nameOrNumber(const WCHAR* v) {
     if (!v) {
       word(0);
@@ -69,6 +97,17 @@
 };
 
 WORD usedCount(WORD count) { return count > QVDLG_MAX_CONTROLS ? QVDLG_MAX_CONTROLS : count; }
+
+// An item's title, the same in both layouts. A number is the picture's resource number for an icon
+// or bitmap static and a string identifier for any other control. A missing title is a single zero
+// word either way.
+void writeItemTitle(Writer& w, HQVLANG lang, const WCHAR* windowClass, DWORD style, const WCHAR* title) {
+  if (isNumber(title) && showsPicture(windowClass, style)) {
+    w.nameOrNumber(title);
+  } else {
+    w.text(title ? resolve(lang, title) : u"");
+  }
+}
 
 // Writes the fields in the order of DLGTEMPLATE, whose readers find the variable parts only by
 // walking over the earlier ones; no field may be moved or left out. count is the capped one from
@@ -111,7 +150,7 @@
     w.word(c[i].id);
     // A missing class becomes an empty text, a single zero word.
     w.nameOrNumber(c[i].windowClass ? c[i].windowClass : u"");
-    w.text(c[i].title ? resolve(lang, c[i].title) : u"");
+    writeItemTitle(w, lang, c[i].windowClass, c[i].style, c[i].title);
     // A zero count: plain items carry no creation data.
     w.word(0);
   }
@@ -162,7 +201,7 @@
     w.word(c[i].cy);
     w.dword(c[i].id);
     w.nameOrNumber(c[i].windowClass ? c[i].windowClass : u"");
-    w.text(c[i].title ? resolve(lang, c[i].title) : u"");
+    writeItemTitle(w, lang, c[i].windowClass, c[i].style, c[i].title);
     if (c[i].dataSize && c[i].data) {
       w.word(static_cast<WORD>(c[i].dataSize));
       // The size is cut to 16 bits in the same way for the count and for the copy, so the two
